The hosts file pieces test has a case for an entry's line that is longer than the room left in a piece. Its host name has 5000 characters, so the hosts file's rule leaves the entry out and the case passes without writing any line. Make the case write the longest line the rule allows, and hold the largest write to that line's size. Also cover lines ending at or beside a piece's end, left-out entries, and an entry put between bytes copied from another file. A case whose entries are unexpectedly left out, or unexpectedly written, must fail.

The case named "a line longer than the room after a piece" fills a piece to one byte short of its end and then adds `long_Line`. That entry gets a `_Domain` of 5000 characters. The hosts file's rule allows a host name of at most `cMax_Host_Name_Length` bytes, which is 253, and `F_Add_Entry_Line` is documented to return 0 and leave out an entry that fails the rule. So the entry that should cross the piece's end contributes nothing.

The case still passes, because a left-out entry is treated consistently on both sides. The expected bytes are probably built with `F_Hosts_Entry_Line_Bytes`, which is empty for such an entry, and the device receives nothing for it either. With the present lines the input is 262143 bytes of 'x' plus an entry without a line, and the joined result is the same 262143 bytes. The name promises a crossing that never happens.

The bound on a single write has the same flaw. `cLargest_Write` is `cPiece + 5100`, and its comment explains the slack as the longest line of these cases. No line of that length is ever written, so up to 5100 bytes beyond a piece would go unnoticed where a few hundred are justified.

The longest line follows from the documented form of an entry's line. It is the "# " of a switched-off entry, an address of 15 characters, the 13 blanks of `cHosts_Entry_Gap`, a host name of 253 bytes and the line end, which together make 284 bytes. I define `cLongest_Line` from those parts and set `cLargest_Write` to `cPiece + cLongest_Line`. That turns the bound from 267244 into 262428 bytes, and it now means what its comment says.

`F_Longest_Entry` makes the entry that reaches this length: switched off, with the address 255.255.255.255 and a host name of `cMax_Host_Name_Length` letters. The test asserts that its line really has `cLongest_Line` bytes before the table uses it. If the rule or the line's form changes later, that assertion fails first and points at the constant, instead of leaving the case empty again.

With the new lines the crossing case adds 262143 bytes of 'x' and then the 284-byte line, so 262427 bytes have to arrive. Even if they all go out in one write, that is one byte below the new bound. This is the tightest useful input: the piece has a single byte of room and the line is as long as the rule permits.

I considered only shortening the 5000-character name to something legal. That would repair the one case, but it would give up the only input with an oversized name, and nothing would stop another case from becoming empty in the same way. I therefore keep `long_Line` as it is and use it in a case whose name says that the entry is left out.

To keep the table honest, `TPieces_Case` gets `_Left_Out`, the number of its entries that give no line. It defaults to 0, so the cases that expect every entry to be written need no extra value. After the pieces are flushed, the test counts the entries whose `F_Hosts_Entry_Line_Bytes` is empty and compares the count with `_Left_Out`. Under this check the present crossing case would have failed with one left-out entry where none is expected.

The exact end of a piece deserves its own cases, since a mistake there is usually off by one. The line of `F_Entry(7)` has 35 bytes: 8 for the address, 13 blanks, 13 for the host name and the line end. The filling before it is derived from `line_Size`, so the line ends one byte before the piece's end, exactly at it, or one byte past it. A trailing "y" then shows that the bytes after the line keep their place in each of the three cases.

Left-out entries need cases as well, because they touch the same buffer without adding to it. `F_Left_Out_Entry` has an address of three numbers, which is not a strict IPv4 address. The table puts left-out entries alone, after a full piece, just before a piece's end, and between ordinary lines. The loop over `device.aWrites` already requires every write to hold more than 0 bytes, so a left-out entry that causes an empty write fails too.

The remaining gap is an entry's line between two ranges of another file. This is the shape of a splice, where the old file's lines above the changed one are copied, the new line follows, and then come the lines below it. `P_Add_File_Bytes` may copy from file to file within the system, so a line gathered in the buffer has to be written before the second range is copied, otherwise the order breaks. The new test compares the whole result, which catches that.

That test uses a source of 20000 entry lines, which is larger than a piece, and replaces the first, the middle and the last line. At the first line the range above is empty, and at the last line the range below is empty, so both ends of the splice are covered. The replacement is an ordinary line, the longest line, or a left-out entry, and in the last case the result is simply the source without the old line.

Both kinds of device matter here. A `TvnFile_Descriptor_Device` takes the copy within the system where that is possible, while `TRecording_Device` gets the bytes through the pieces. I do not check the size of the recorded writes in this test, because the documentation speaks of pieces of about 256 KB and I would rather not fix how file bytes fill them. The content and the order are what this test has to pin down.

The only new include is `hosts_writer/hosts_write_request.h`, for `cMax_Host_Name_Length`, so the limit is taken from its definition and not repeated as a number. The opening comment also gains a sentence about left-out entries. The tightened bound relies on a piece being written as soon as a line fills it, which is what the comment on `cLargest_Write` already states, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // A hosts file rewrite goes to the file in pieces of a bounded size made in one buffer, whatever the sizes of the
 // bytes and lines given, and the pieces joined are exactly the bytes given in their order. Bytes of another file
 // join them in their place, copied from file to file or through the pieces, and one that ends too soon is an
-// error, never a shorter file.
+// error, never a shorter file. An entry that the hosts file's rule leaves out adds nothing, wherever in a piece it
+// comes.
 
 #include "app/hosts/hosts_file_pieces.h"
 #include "app/hosts/hosts_file_text.h"
@@ -9,6 +10,7 @@
 #include "core/errors.h"
 #include "core/file_descriptor_device.h"
 #include "core/globals.h"
+#include "hosts_writer/hosts_write_request.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/test_environment.h"
 
@@ -26,8 +28,10 @@
 
 // A piece.
 constexpr qsizetype cPiece = 256 * 1024;
-// The largest write: a piece and the line that crossed its end, at most the longest line of these cases.
-constexpr qsizetype cLargest_Write = cPiece + 5100;
+// The longest line of an entry: "# ", an address of 15 characters, the blanks, the longest host name, the line end.
+constexpr qsizetype cLongest_Line = 2 + 15 + cHosts_Entry_Gap.size() + cMax_Host_Name_Length + 1;
+// The largest write: a piece and the line that crossed its end, at most the longest line.
+constexpr qsizetype cLargest_Write = cPiece + cLongest_Line;
 
 // A device that keeps each write apart.
 class TRecording_Device : public QIODevice
@@ -61,7 +65,26 @@
 {
     const char* _Name;
     std::vector<TPart> _Parts;
+    // How many of the entries fail the hosts file's rule and give no line.
+    int _Left_Out = 0;
 };
+
+// An entry whose line is the longest that the hosts file's rule allows.
+TData_Host_Manager F_Longest_Entry()
+{
+    TData_Host_Manager entry = F_Entry(1, false);
+    entry._IP = QStringLiteral("255.255.255.255");
+    entry._Domain = QString(cMax_Host_Name_Length, QLatin1Char('d'));
+    return entry;
+}
+
+// An entry that the hosts file's rule leaves out: its address has three numbers.
+TData_Host_Manager F_Left_Out_Entry()
+{
+    TData_Host_Manager entry = F_Entry(2);
+    entry._IP = QStringLiteral("10.0.0");
+    return entry;
+}
 
 std::vector<TPart> F_Lines(int xcCount)
 {
@@ -77,6 +100,11 @@
     const QByteArray piece(cPiece, 'p');
     TData_Host_Manager long_Line = F_Entry(1);
     long_Line._Domain = QString(5000, QLatin1Char('d'));
+    const TData_Host_Manager longest = F_Longest_Entry();
+    ASSERT_EQ(F_Hosts_Entry_Line_Bytes(longest).size(), cLongest_Line);
+    const TData_Host_Manager no_Address = F_Left_Out_Entry();
+    const TData_Host_Manager line = F_Entry(7);
+    const qsizetype line_Size = F_Hosts_Entry_Line_Bytes(line).size();
     std::vector<TPart> lines_Between = F_Lines(20000);
     lines_Between.insert(lines_Between.begin(), QByteArray(300 * 1024, 'a'));
     lines_Between.emplace_back(QByteArray(270 * 1024, 'b'));
@@ -89,7 +117,19 @@
         {"many pieces in one", {QByteArray(1000 * 1000, 'm')}},
         {"empty bytes between", {QByteArray("a"), QByteArray(), QByteArray("b")}},
         {"a line that crosses the piece's end", {QByteArray(cPiece - 5, 'x'), F_Entry(7)}},
-        {"a line longer than the room after a piece", {QByteArray(cPiece - 1, 'x'), long_Line}},
+        {"a line that ends one byte before the piece's end",
+         {QByteArray(cPiece - line_Size - 1, 'x'), line, QByteArray("y")}},
+        {"a line that ends at the piece's end", {QByteArray(cPiece - line_Size, 'x'), line, QByteArray("y")}},
+        {"a line that ends one byte past the piece's end",
+         {QByteArray(cPiece - line_Size + 1, 'x'), line, QByteArray("y")}},
+        {"the longest line where one byte has room", {QByteArray(cPiece - 1, 'x'), longest}},
+        {"a host name too long for the rule where one byte has room", {QByteArray(cPiece - 1, 'x'), long_Line}, 1},
+        {"a left-out entry alone", {no_Address}, 1},
+        {"a left-out entry after exactly a piece", {piece, no_Address}, 1},
+        {"left-out entries before a piece's end",
+         {QByteArray(cPiece - 1, 'x'), long_Line, no_Address, QByteArray("y")},
+         2},
+        {"left-out entries between lines", {F_Entry(1), no_Address, F_Entry(2), long_Line, F_Entry(3)}, 2},
         {"lines between large blocks", lines_Between},
     };
     for (const TPieces_Case& c : cases) {
@@ -110,6 +150,13 @@
             }
             pieces.P_Flush();
         }
+        // A case whose entries are left out unnoticed would say nothing of their lines.
+        int left_Out = 0;
+        for (const TPart& part : c._Parts) {
+            const auto* entry = std::get_if<TData_Host_Manager>(&part);
+            left_Out += entry != nullptr && F_Hosts_Entry_Line_Bytes(*entry).isEmpty() ? 1 : 0;
+        }
+        EXPECT_EQ(left_Out, c._Left_Out);
         QByteArray joined;
         for (const QByteArray& write : device.aWrites) {
             EXPECT_GT(write.size(), 0);
@@ -188,6 +235,71 @@
     }
 }
 
+// One line of another file gives way to an entry's line, or to nothing when the entry is left out: the bytes above
+// it, the new line and the bytes below it stand in this order on every device.
+TEST(Hosts_File_Pieces, An_Entry_Line_Joins_Between_The_Bytes_Of_Another_File)
+{
+    constexpr int cLines = 20000;
+    QByteArray source_Bytes;
+    // Where each line starts, and where the last one ends.
+    QList<qsizetype> line_Starts;
+    for (int index = 0; index < cLines; ++index) {
+        line_Starts.append(source_Bytes.size());
+        ASSERT_TRUE(P_Append_Hosts_Entry_Line_Bytes(source_Bytes, F_Entry(index, index % 3 != 0)));
+    }
+    line_Starts.append(source_Bytes.size());
+    ASSERT_GT(source_Bytes.size(), cPiece);
+    QTemporaryFile source(vntest::F_Temp_Folder() + QStringLiteral("source-XXXXXX"));
+    ASSERT_TRUE(source.open());
+    ASSERT_EQ(source.write(source_Bytes), source_Bytes.size());
+    ASSERT_TRUE(source.flush());
+
+    struct TNew_Line
+    {
+        const char* _Name;
+        TData_Host_Manager _Entry;
+        bool _Is_Left_Out;
+    };
+    const TNew_Line new_Lines[] = {
+        {"a line", F_Entry(7), false},
+        {"the longest line", F_Longest_Entry(), false},
+        {"a left-out entry", F_Left_Out_Entry(), true},
+    };
+    const qsizetype places[] = {0, cLines / 2, cLines - 1};
+    for (const bool is_File : {false, true}) {
+        for (const TNew_Line& new_Line : new_Lines) {
+            const QByteArray line = F_Hosts_Entry_Line_Bytes(new_Line._Entry);
+            ASSERT_EQ(line.isEmpty(), new_Line._Is_Left_Out);
+            for (const qsizetype place : places) {
+                SCOPED_TRACE(QStringLiteral("%1 in place of line %2, %3")
+                                 .arg(QString::fromLatin1(new_Line._Name))
+                                 .arg(place)
+                                 .arg(is_File ? QStringLiteral("to a file") : QStringLiteral("to a device"))
+                                 .toStdString());
+                const qsizetype above_End = line_Starts.at(place);
+                const qsizetype below_Begin = line_Starts.at(place + 1);
+                const QByteArray expected = source_Bytes.left(above_End) + line + source_Bytes.mid(below_Begin);
+                const QString d_Target = vntest::F_Temp_Folder() + QStringLiteral("target");
+                QFile target(d_Target);
+                ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                TvnFile_Descriptor_Device file_Device(target.handle());
+                TRecording_Device recording;
+                TvnHosts_File_Pieces pieces(is_File ? static_cast<QIODevice&>(file_Device) : recording);
+                pieces.P_Add_File_Bytes(source.handle(), 0, above_End);
+                EXPECT_EQ(pieces.F_Add_Entry_Line(new_Line._Entry), line.size());
+                pieces.P_Add_File_Bytes(source.handle(), below_Begin, source_Bytes.size() - below_Begin);
+                pieces.P_Flush();
+                target.close();
+                QByteArray joined = vntest::F_Read_File(d_Target);
+                for (const QByteArray& write : recording.aWrites) {
+                    joined += write;
+                }
+                EXPECT_EQ(joined, expected);
+            }
+        }
+    }
+}
+
 // A large file, with lines above and below the section larger than a piece, is rewritten with the same bytes as its
 // text made whole, from kept lines and from the entries alike.
 TEST(Hosts_File_Pieces, A_Large_File_Is_Rewritten_With_The_Whole_Text)
